The snapshot tests hardly cover stereo takes or whole-take output. The tile helper gives all channels of a tile the same values, so a render that swapped or duplicated tile channels would go unnoticed. Nothing checks flatten(), lengthFrames() or a tile's endFrame(), or that consecutive blocks join into the output of a single call. Please extend the tests to stereo tiles, tiles that meet, playback in blocks that runs past both ends of the take, flattening, and peaks in the second channel or a later tile. Existing checks must stay, and the renderer itself should not change.

The need starts in the `tile` helper. It takes a channel count, but it writes `value + (float) i` to every channel, so the channels of a stereo tile would be identical. A render that read channel 0 of a tile for both outputs would produce exactly what such a test expects. The base audio does not have this weakness: the offset test expects 1053 for frame 52 of channel 1, which includes 1000 for the channel.

I give the tile helper the same rule, 1000 more per channel index. For a stereo tile starting at frame 8 with value 200, the present helper puts 200 at frame 8 in both channels. With the new rule, channel 0 holds 200 and channel 1 holds 1200, so swapping or duplicating channels changes a checked number. Channel 0 gets an offset of zero, so mono tiles keep their values and the expectations built on them stay valid.

The alternative is to leave the helper alone and fill stereo tiles by hand in each new test. That repeats the nested loops and leaves a helper whose channel argument invites the weak test again. Fixing it at the source is smaller, and it lets one rule explain both base and tile samples.

Several new tests need the same material, so I add a `stereoSnapshot` helper. It holds a take of 64 frames with tiles over frames 8 to 15, 16 to 19 and 60 to 63. The first two meet without a gap, which the header allows, since it only says that tiles are ordered and do not overlap. The third ends with the take, so the end of a tile and the end of the base fall on the same frame. Base samples of channel 0 stay at 64 or below and those of channel 1 between 1001 and 1064, while tile samples start at 200 and 1200, so no base value can pass for a tile value.

For longer comparisons I want a second opinion on each sample, which `expectedSample` provides. It walks the tiles one after another, returns the sample of the tile that contains the frame, then falls back to the base, and returns 0 outside the take. It is slow and plain on purpose. A reference that searched cleverly could share a mistake with the code under test, while a linear scan is easy to check by eye.

A reference function alone is still not enough, because an error in the helper could hide an error in the renderer. The stereo test therefore uses literal numbers. It renders frames 6 to 21 at output index 4, so a frame lands at its own number minus 2. Frame 7 must read 8 and 1008 from the base, frame 8 must read 200 and 1200 from the first tile, and frame 16 of channel 1 must read 1300 from the second. Frame 20 of channel 1 is base again and reads 1021. The indices on either side of the range, 3 and 20, must keep the marker 7 in both channels.

Block playback deserves its own test, because `render` is documented as safe for the audio thread, where a take is probably requested in consecutive pieces. I render frames -6 to 69 in blocks of 1, 3, 8, 64 and 76 frames and compare every output sample with the reference. The start before frame 0 and the end after frame 63 put silence at both ends into the same run.

The block of 8 shows why this adds something to a single call. Its second block covers frames 2 to 9 and ends two frames into the first tile. The third covers 10 to 17, so it begins inside that tile and crosses into the second one. The fourth begins at frame 18, inside the second tile. The final block has only four frames, 66 to 69, all past the end of the take. A wrong offset into a tile or an off-by-one at a block edge would show up at a definite frame, and the failure message names the block size, channel and frame.

Ranges that miss the take completely also get a direct check. The present test renders frames -5 to 14 of a ten-frame take, so its range always contains some audio. I add ranges starting at -20 and at 10, each 20 frames long. The first ends at frame -1 and the second begins immediately after the last frame, 9. Every sample must be 0, as the header promises zeros outside the take. Since each buffer starts at 7, a render that returned early would fail.

The table of tile cases gains three rows for positions it does not yet cover. Frames 22 to 25 lie wholly inside the tile that starts at frame 20, and they must read 602 up to 605. Frames 30 to 39 fill the gap between two tiles, and frames 45 to 54 come after the last tile, so both must return plain base samples such as 31 and 46. These positions suit a search that picks a tile by start frame, because the nearest tile at or before the range does not cover it in the last two rows.

The header describes `flatten` as the whole snapshot, tiles included, in one buffer with the base audio's channels. The test first pins the shape, two channels and 64 samples, using `ASSERT_EQ` so that a wrong size stops the test before any sample is read. It then compares all samples with the reference and pins two literals: 200 at frame 8 of channel 0 and 1403 at the last frame of channel 1. It also checks that the shared base still reads 9 at frame 8, because flattening must not write into audio that other snapshots may hold. A mono take must come back with one channel.

The lengths fit into the same tests. A snapshot without base audio reports 0 frames and one with a 32-frame base reports 32. In the flatten test, the last tile's `endFrame()` must be 64, which is also the length of the take. I do not flatten a snapshot without base audio, since the header does not state what that returns, and a test should not invent a contract.

Peaks need two tiles and two channels to be pinned properly. In the new test the first tile peaks at 0.25 in channel 0, and the second, starting at frame 40, holds -0.75 at sample 7 of channel 1. The peak must be 0.75 at frame 47, which is 0.47 seconds at 100 frames a second. The source has 0.3 and -0.6 beneath the tiles and 0.9 between them, so the source peak must be 0.6. Looking at channel 0 only would give 0.25 and 0.3, and ignoring the tile boundaries would give 0.9.

Everything stays inside the tests. The only new include is `<algorithm>`, for the `std::min` that shortens the last block. The opening comment needs to mention blocks and flattening, and its remark that the last two tests need no audio stays true because I place the new tests before them. All comparisons of copied samples can be exact: the values are small whole numbers that a float holds without rounding, and the existing checks already expect copies without a fade.

@@ -1,6 +1,7 @@
 /*
- * Checks how a snapshot turns a take and the tiles laid over it into output samples, how it
- * measures peaks, and which note edits call for a render. The helpers fill audio with counting
+ * Checks how a snapshot turns a take and the tiles laid over it into output samples, in one call,
+ * block by block and flattened into a buffer of its own, how it measures peaks, and which note
+ * edits call for a render. The helpers fill audio with counting
  * values, so an expected sample can be worked out from its frame and channel alone. Output buffers
  * start at a marker value, which shows what render left untouched. The last two tests need no
  * audio and check limits and a decision table.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillo::manual;
@@ -33,7 +35,8 @@
     t->audio.setSize (channels, length);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            t->audio.setSample (c, i, value + (float) i);
+            // 1000 more per channel index, as in ramp, so that mixed-up channels show.
+            t->audio.setSample (c, i, value + (float) i + 1000.0f * (float) c);
     return t;
 }
 
@@ -50,6 +53,28 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+// A stereo take of 64 frames. The tiles over frames 8 to 15 and 16 to 19 meet without a gap, and
+// the one over 60 to 63 ends together with the take.
+RenderSnapshot stereoSnapshot()
+{
+    RenderSnapshot snapshot;
+    snapshot.baseAudio = ramp (2, 64);
+    snapshot.tiles = { tile (8, 8, 200.0f, 2), tile (16, 4, 300.0f, 2), tile (60, 4, 400.0f, 2) };
+    return snapshot;
+}
+
+// What a frame must read with the tiles included: the tile over it, else the base, else silence.
+// It tries one tile after the other, so it shares no search with render.
+float expectedSample (const RenderSnapshot& snapshot, int channel, int64_t frame)
+{
+    for (const auto& t : snapshot.tiles)
+        if (frame >= t->startFrame && frame < t->endFrame())
+            return t->audio.getSample (channel, (int) (frame - t->startFrame));
+    if (frame >= 0 && frame < snapshot.lengthFrames())
+        return snapshot.baseAudio->getSample (channel, (int) frame);
+    return 0.0f;
+}
 } // namespace
 
 TEST (RenderSnapshot, withoutBaseAudioOrFramesTheOutputIsLeftAlone)
@@ -62,6 +87,8 @@
 
     RenderSnapshot snapshot;
     snapshot.baseAudio = ramp (1, 32);
+    EXPECT_EQ (empty.lengthFrames(), 0);
+    EXPECT_EQ (snapshot.lengthFrames(), 32);
     snapshot.render (out.pointers.data(), 1, 0, 0, 0, true);
     for (float v : out.data[0])
         EXPECT_EQ (v, 7.0f);
@@ -82,6 +109,16 @@
         const float expected = (f >= 0 && f < 10) ? (float) (f + 1) : 0.0f;
         EXPECT_EQ (out.data[0][(size_t) i], expected) << i;
         EXPECT_EQ (out.data[1][(size_t) i], expected) << i;
+    }
+
+    // Two ranges that miss the take: one ends right before frame 0, one starts right after frame 9.
+    for (const int64_t start : { (int64_t) -20, (int64_t) 10 })
+    {
+        Out missed (2, 20);
+        snapshot.render (missed.pointers.data(), 2, 0, start, 20, true);
+        for (const auto& channel : missed.data)
+            for (float v : channel)
+                EXPECT_EQ (v, 0.0f) << "range from " << start;
     }
 }
 
@@ -97,6 +134,8 @@
     EXPECT_EQ (out.data[0][4], 51.0f);
     EXPECT_EQ (out.data[1][6], 1053.0f);
     EXPECT_EQ (out.data[0][7], 7.0f);
+    EXPECT_EQ (out.data[1][3], 7.0f);
+    EXPECT_EQ (out.data[1][7], 7.0f);
 }
 
 TEST (RenderSnapshot, tilesCoverTheBaseOnlyWhenIncludedAndOnlyWhereTheyLie)
@@ -123,6 +162,11 @@
         { 15, 5, true, { { 19, 20.0f } } },
         // Starting inside a later tile, the binary search finds it.
         { 25, 20, true, { { 25, 605.0f }, { 35, 36.0f }, { 44, 704.0f } } },
+        // Wholly inside one tile, so both ends of the range cut it.
+        { 22, 4, true, { { 22, 602.0f }, { 25, 605.0f } } },
+        // Exactly the gap between two tiles, and a range after the last one.
+        { 30, 10, true, { { 30, 31.0f }, { 39, 40.0f } } },
+        { 45, 10, true, { { 45, 46.0f }, { 54, 55.0f } } },
     };
     for (const auto& c : cases)
     {
@@ -134,6 +178,70 @@
             EXPECT_EQ (out.data[0][(size_t) (frame - c.start)], value)
                 << "range " << c.start << "+" << c.count << " tiles " << c.tiles << " frame " << frame;
     }
+}
+
+TEST (RenderSnapshot, stereoTilesReplaceEachChannelWithTheirOwn)
+{
+    const RenderSnapshot snapshot = stereoSnapshot();
+    Out out (2, 24);
+    // Frames 6 to 21 land at indices 4 to 19, so a frame is found at its own number minus 2.
+    snapshot.render (out.pointers.data(), 2, 4, 6, 16, true);
+    EXPECT_EQ (out.data[0][5], 8.0f); // frame 7, the last before the tiles
+    EXPECT_EQ (out.data[1][5], 1008.0f);
+    EXPECT_EQ (out.data[0][6], 200.0f); // frame 8, the first of the first tile
+    EXPECT_EQ (out.data[1][6], 1200.0f);
+    EXPECT_EQ (out.data[0][13], 207.0f); // frames 15 and 16, where the two tiles meet
+    EXPECT_EQ (out.data[1][14], 1300.0f);
+    EXPECT_EQ (out.data[1][17], 1303.0f); // frame 19, the last of the second tile
+    EXPECT_EQ (out.data[1][18], 1021.0f); // frame 20, the base again
+    for (const auto& channel : out.data)
+    {
+        EXPECT_EQ (channel[3], 7.0f);
+        EXPECT_EQ (channel[20], 7.0f);
+    }
+}
+
+TEST (RenderSnapshot, consecutiveBlocksJoinIntoTheOutputOfOneCall)
+{
+    const RenderSnapshot snapshot = stereoSnapshot();
+    // Frames -6 to 69 run past both ends of the take. The last size covers them in one call.
+    constexpr int first = -6;
+    constexpr int total = 76;
+    for (const int block : { 1, 3, 8, 64, total })
+    {
+        Out out (2, total);
+        for (int done = 0; done < total; done += block)
+            snapshot.render (out.pointers.data(), 2, done, first + done, std::min (block, total - done), true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < total; ++i)
+                EXPECT_EQ (out.data[(size_t) c][(size_t) i], expectedSample (snapshot, c, first + i))
+                    << "block " << block << " channel " << c << " frame " << first + i;
+    }
+}
+
+TEST (RenderSnapshot, flattenGivesTheWholeTakeWithItsTiles)
+{
+    const RenderSnapshot snapshot = stereoSnapshot();
+    EXPECT_EQ (snapshot.tiles.back()->endFrame(), 64);
+    const juce::AudioBuffer<float> flat = snapshot.flatten();
+    ASSERT_EQ (flat.getNumChannels(), 2);
+    ASSERT_EQ (flat.getNumSamples(), 64);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (flat.getSample (c, i), expectedSample (snapshot, c, i)) << "channel " << c << " frame " << i;
+    EXPECT_EQ (flat.getSample (0, 8), 200.0f);
+    EXPECT_EQ (flat.getSample (1, 63), 1403.0f);
+    // The shared base keeps its own sample under the tile.
+    EXPECT_EQ (snapshot.baseAudio->getSample (0, 8), 9.0f);
+
+    RenderSnapshot mono;
+    mono.baseAudio = ramp (1, 20);
+    mono.tiles = { tile (5, 5, 100.0f) };
+    const juce::AudioBuffer<float> flatMono = mono.flatten();
+    ASSERT_EQ (flatMono.getNumChannels(), 1);
+    ASSERT_EQ (flatMono.getNumSamples(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (flatMono.getSample (0, i), expectedSample (mono, 0, i)) << "frame " << i;
 }
 
 TEST (RenderSnapshot, peaksComeFromTheTilesAndTheSourceUnderThem)
@@ -170,6 +278,37 @@
     EXPECT_FLOAT_EQ (snapshot.sourcePeak, 0.8f);
 }
 
+TEST (RenderSnapshot, peaksCountBothChannelsAndLaterTiles)
+{
+    auto base = std::make_shared<juce::AudioBuffer<float>> (2, 100);
+    base->clear();
+    base->setSample (0, 11, 0.3f);  // under the first tile
+    base->setSample (1, 30, 0.9f);  // between the tiles
+    base->setSample (1, 45, -0.6f); // under the second tile
+    SourceAudio source;
+    source.audio = base;
+    source.sampleRate = 100.0;
+
+    // Ten silent stereo frames but for one sample.
+    const auto tileWithPeak = [] (int64_t start, int channel, int index, float value)
+    {
+        auto t = std::make_shared<RenderTile>();
+        t->startFrame = start;
+        t->audio.setSize (2, 10);
+        t->audio.clear();
+        t->audio.setSample (channel, index, value);
+        return t;
+    };
+    RenderSnapshot snapshot;
+    snapshot.baseAudio = base;
+    snapshot.tiles = { tileWithPeak (10, 0, 2, 0.25f), tileWithPeak (40, 1, 7, -0.75f) };
+    // Sample 7 of the second tile is frame 47. Channel 0 alone would give 0.25 and 0.3.
+    snapshot.updatePeaks (source);
+    EXPECT_FLOAT_EQ (snapshot.peak, 0.75f);
+    EXPECT_DOUBLE_EQ (snapshot.peakSeconds, 0.47);
+    EXPECT_FLOAT_EQ (snapshot.sourcePeak, 0.6f);
+}
+
 TEST (RenderSnapshot, copiesShareTheirTiles)
 {
     RenderSnapshot snapshot;
